Only two words of the guide's opening page are coloured: the first "AV" and the "HP". The second "AV" in the same sentence is plain, and on the last page so are the "green" of the exit and the "money" a cleared wave pays. Players should meet these words in the colours the game itself uses for them. On every journal page, colour AV, HP, red, green, cash and money in page bodies wherever they stand as whole words, in exactly that spelling. The wording, the headings and the page order must stay as they are.

The guide colours its key words by hand. The body of "Staying alive" is one long expression that breaks its string literal twice to splice in `engine::Theme::Coloured(engine::Theme::AV, "AV")` and the same call for "HP". A word is therefore coloured only where someone stops the sentence and writes the call, and the result is already uneven inside one sentence. The "AV" in "costs one AV" is blue, while the "AV" in "with no AV left" is body text.

The end of the list shows the same gap. The last page says the exit turns green and promises money, and both words are bare text inside ordinary literals, although `Theme` has a colour for each. Its comments tie `GREEN` to the exit and `MONEY` to money. The guide exists to teach what the screen shows, so a word that stands for a coloured thing is more useful in that thing's colour. The pages in between probably mention AV and HP without colour too.

The direct fix is to add more `Coloured` calls, but I don't want that. Each call cuts a sentence into fragments and makes the prose hard to read or reword, as the opening page already shows. It also depends on the next author remembering to do it. Inventing placeholders for the page text would keep the sentences whole, but an author could still forget one. I prefer to write the pages as plain prose and let one table decide which words carry a colour.

The table pairs six words with `Theme` colours: AV with `AV`, HP and red with `RED`, green with `GREEN`, cash and money with `MONEY`. I keep it that short on purpose. `Theme` also has colours for heals, syringes and explosives, but colouring every card kind would turn the pages into confetti and bury the numbers that matter. Taking the colours from `Theme` also respects its rule that a colour written anywhere else is a fault.

Matching has to work on whole words. A plain search and replace for "red" would also hit the tail of "Armoured", which the guide uses as a zombie's name, and would paint three letters of it. So I gather consecutive letters into a word, look the word up when a character that is not a letter arrives, and then copy that character through unchanged. Punctuation therefore ends a word without being coloured: "green:" gives a coloured "green" followed by a plain colon.

Take "with no AV left it costs one HP instead." Today the first half reaches the label as plain text and only HP is wrapped, giving `with no AV left it costs one <color=#D94848>HP</color> instead.` With the table, the same sentence gives `with no <color=#19A8DB>AV</color> left it costs one <color=#D94848>HP</color> instead.` On the last page, "for money and supplies." has no markup now, and it becomes `for <color=#FFCC9D>money</color> and supplies.`

The lookup compares exactly, capitals included. AV and HP are abbreviations and only make sense in capitals, while the other four are ordinary lower-case words. A sentence that opened with "Money" would stay plain, which I accept because it keeps the rule easy to state. Two edges of the loop need care. A body that ends in a letter still has a word waiting when the loop is over, so that word is looked up after the loop. Two separators in a row leave an empty word, which matches no entry and adds nothing.

The colouring belongs where the list is built. The list is a function-local static, so passing it through a helper once keeps the existing promise that the returned reference stays valid and the coloured words are composed a single time. Colouring when a page is displayed would repeat the work on every turn, and `Pages()` would return text that differs from what the label shows. Only `body` goes through the helper. Titles stay plain, since a heading is already set apart and markup there would be new to that label.

Because the text is now written plain, a `Coloured` call inside a page would no longer be the way to do it, and the comment at the top of the file should say so. The opening page becomes ordinary literals again, with the same words and spaces. Markup doesn't count as visible text: `Text::PlainText` strips it, and `visibleCharacters` ignores it. The label already receives the same kind of tag from the opening page, so nothing in `Text` has to change.

A test should pin the plain text first: with markup removed, each body must read exactly as it does now. It should then check that both occurrences of "AV" on the opening page are wrapped in the `Theme::AV` colour, that "green" and "money" on the last page carry theirs, and that "Armoured" contains no tag. Checking that no title contains `<color=` would hold the boundary on headings. `Text::ParseMarkup` suits most of these checks, because it returns each run with its colour.

@@ -2,7 +2,8 @@
  * Holds the guide's fixed text and shows one page of it at a time in three labels. Opening the
  * panel, turning a page forward and turning it back all end in ShowPage, which keeps the current
  * index in range and rewrites the labels. The page list is the one source of the count, so a page
- * added there is picked up by the wrapping and by the counter.
+ * added there is picked up by the wrapping and by the counter. Page text is written plain: the words
+ * listed in TERMS get their colours when the list is built, on every page alike.
  */
 #include "game/screens/Journal.h"
 
@@ -10,24 +11,70 @@
 
 #include "engine/ui/Theme.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace talom::game {
+
+namespace {
+
+// A word of the guide that names something the game shows in a colour of its own.
+struct Term {
+    std::string_view word;
+    engine::Colour colour;
+};
+
+// The words to colour. They match exactly, capitals included.
+constexpr Term TERMS[] = {
+    {"AV", engine::Theme::AV},
+    {"HP", engine::Theme::RED},
+    {"red", engine::Theme::RED},
+    {"green", engine::Theme::GREEN},
+    {"cash", engine::Theme::MONEY},
+    {"money", engine::Theme::MONEY},
+};
+
+// The word as label markup when it is one of TERMS, otherwise the word as it came.
+std::string ColourWord(const std::string& word) {
+    for (const Term& term : TERMS)
+        if (term.word == word) return engine::Theme::Coloured(term.colour, word);
+    return word;
+}
+
+// Colours whole words only, so the "red" that ends "Armoured" is left alone.
+std::string ColourTerms(const std::string& text) {
+    std::string out;
+    std::string word;
+    for (char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        out += ColourWord(word) + c;
+        word.clear();
+    }
+    // A text that ends in a letter still has its last word waiting.
+    return out + ColourWord(word);
+}
+
+// The pages with the terms of their bodies coloured; the titles stay plain.
+std::vector<Journal::Page> Highlighted(std::vector<Journal::Page> pages) {
+    for (Journal::Page& p : pages)
+        p.body = ColourTerms(p.body);
+    return pages;
+}
+
+} // namespace
 
 const std::vector<Journal::Page>& Journal::Pages() {
     // Built on the first call and kept for the rest of the program, so the reference returned
     // stays valid and the coloured words are composed once.
-    static const std::vector<Page> pages = {
+    static const std::vector<Page> pages = Highlighted({
         {"Staying alive",
          "Every place you scavenge is a board of nine cards, dealt in waves. Tap a face-down card to turn it "
-         "over. Turning a card and every swing of a melee weapon costs one " +
-             engine::Theme::Coloured(engine::Theme::AV, "AV") +
-             "; with "
-             "no AV "
-             "left it costs one " +
-             engine::Theme::Coloured(engine::Theme::RED, "HP") +
-             " instead. After each of those, every zombie facing you "
-             "strikes back."},
+         "over. Turning a card and every swing of a melee weapon costs one AV; with no AV left it costs one "
+         "HP instead. After each of those, every zombie facing you strikes back."},
         {"Your hand", "You hold up to seven cards. Press one, drag it onto its target and let go. Melee "
                       "weapons and guns go on zombies; heals, syringes and explosives on the use area "
                       "that opens while you hold them. A card let go anywhere "
@@ -55,7 +102,7 @@
          "take "
          "a card out. When no card on the board is face down the exit turns green: leaving a wave lets the "
          "zombies strike once more. Clear the last wave for money and supplies."},
-    };
+    });
     return pages;
 }
 
